When FwImageJudge refuses a BIOS image, the only answer is an error code. EC_IMAGE_CHECKSUM alone stands for several different faults, and no code says which volume or file is damaged or which recorded value disagrees. Anyone preparing an image for the simulator has to find the fault by hand.

Every refusal by FwImageJudge should also be explained in one line on stderr, giving the code, the reason and, for a damaged volume or file, its offset in the image. Accepted images, FwImageScan and FwImageBiosId should print nothing, and the returned codes must stay as they are.

FwImageJudge returns a bare uint16_t, and so does the scan beneath it. That is right for the firmware interface, because a requester gets an error code and nothing else. It is poor for the person running the simulator, though, because the code is the only trace left of what the checks found.

EC_IMAGE_CHECKSUM shows the problem best. It is returned when the whole image fails the sum8 setting, when a volume header does not add up, when a file header sum is not 0, when a file's data sum is not 0, and when the stored data checksum differs from FFS_FIXED_CHECKSUM. These are five different faults with five different repairs. At each of these places the code has the offset or the wrong sum at hand, and it drops that value on return.

The other codes lose information as well. EC_FILE_SYSTEM does not say which file has the impossible size, and EC_CONTROL_INFO does not say which control file is lacking. EC_BOARD_MISMATCH comes from one condition that joins the board id and the variant with an or, so even the field that disagrees is lost. EC_FV_SIZE hides both sizes that were compared.

The codes themselves have to stay. They are part of what the simulated firmware answers, and existing tests compare FwImageJudge with specific values, for example EC_ROLLBACK and EC_IMAGE_CHECKSUM. Splitting EC_IMAGE_CHECKSUM into finer codes would therefore make the simulator answer differently from the firmware it imitates. The explanation needs a separate channel, and stderr is the simplest one that leaves every signature in the header alone.

I do not want to print at the point where the scan fails. FwImageScan is a public function that reads an image without judging it, and FwImageBiosId probably runs the same scan just to find an id. Printing inside the scan would produce messages when nobody has asked for a verdict. So the scan should only record its reason, and FwImageJudge should decide to show it.

That leads to a small split. The body of FwImageScan becomes ScanVolumes in the unnamed namespace, with an extra std::string reference for the reason, and ScanFiles takes the same reference. FwImageScan keeps its declared signature, calls ScanVolumes and discards the text. FwImageJudge calls ScanVolumes directly and keeps the text. Another field in FwImageIdentity could carry the reason too, but that structure is declared in the header and describes the image, not the failure.

Two helpers keep the return statements short. Fault stores the reason and hands the code back, for use inside the scan. Refuse prints the line and hands the code back, for use in FwImageJudge. Because both return the code they are given, each failing branch still reads as a single return, and it is easy to check that no code has changed. HexText formats the numbers, since offsets and ids are easiest to compare with a hex dump in that form.

Take a file header at offset 0x48 whose size field says 0x10, with nHeader at 24 and 0xfb8 bytes left in the volume. The present condition finds ullSize smaller than nHeader and returns EC_FILE_SYSTEM, which is 0x041D, and nothing more. With the change the code is the same, and stderr carries "firmware_sim: image refused with 0x041d: file at 0x48 has size 0x10, outside 0x18 to 0xfb8". The offset and the permitted range lead straight to the bad field.

For the board check, suppose the image names board 0x8f2a while the tag 1 record holds 0x8e10. Today the result is EC_BOARD_MISMATCH, exactly as it would be for a wrong variant. I separate the two halves of the condition into two tests, the board first, each returning the same code. The message for this image is "it is for board 0x8f2a, but tag 1 records 0x8e10". A disagreement in both fields still returns EC_BOARD_MISMATCH, and the message names the board only. The size guards on both records stay, so a missing or short record still skips its comparison.

A few edge cases need care in the wording. If both control files are lacking, the message names the board-information file, in keeping with the rule that the first fault is the one reported. I call the file "no usable" one instead of "missing", because a file may be present and still have yielded no data. If tag 7 is absent, Get32 gives 0 for the empty record, so the size message shows 0x0 for the flash part, which itself points at the state. The rollback condition is untouched; its message only says that the BIOS id is older than the running one and that tag 44 forbids it.

The cost is small. The reason strings are built only in branches that are about to return an error, so an accepted image formats nothing and prints nothing. The new output could disturb something that compares the simulator's stderr exactly. That is probably not done anywhere, but it should be checked before this goes in.

A test should capture stderr around FwImageJudge and pin down two things together: the returned code is the one returned today, and there is exactly one line containing that code. The five checksum faults deserve one case each, because they share a code and only the text tells them apart. One more case should give a damaged image to FwImageScan and confirm that it returns the error silently, and another should confirm that a good image leaves stderr empty.

@@ -4,10 +4,12 @@
  * hands each to ScanFiles, which collects board and BIOS id from two control files into one
  * identity. FwImageJudge builds on that scan and compares the identity with the state's records,
  * while FwImageBiosId can instead read the id at a fixed offset. None of them changes the state.
+ * Only FwImageJudge prints: it says on stderr why it refuses an image.
  */
 #include "CFwImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -101,7 +103,29 @@
     return Bytes();
 }
 
-uint16_t ScanFiles(const Bytes& image, size_t volume, FwImageIdentity& identity)
+// A number as the refusal messages show it: 85 gives 0x55.
+std::string HexText(uint64_t ull)
+{
+    char ac[2 + 16 + 1];
+    snprintf(ac, sizeof(ac), "0x%llx", static_cast<unsigned long long>(ull));
+    return ac;
+}
+
+// Keeps the reason of a failed scan beside its code; whoever asked for the scan may show it.
+uint16_t Fault(std::string& sFault, uint16_t usError, const std::string& sReason)
+{
+    sFault = sReason;
+    return usError;
+}
+
+// Explains a refusal on stderr; the requester gets the code alone.
+uint16_t Refuse(uint16_t usError, const std::string& sReason)
+{
+    fprintf(stderr, "firmware_sim: image refused with 0x%04x: %s\n", static_cast<unsigned>(usError), sReason.c_str());
+    return usError;
+}
+
+uint16_t ScanFiles(const Bytes& image, size_t volume, FwImageIdentity& identity, std::string& sFault)
 {
     const size_t end = volume + static_cast<size_t>(Get64(image, volume + FV_LENGTH));
     // The volume tells whether erased flash reads as ones or zeros; free space and the file state
@@ -128,7 +152,9 @@
         // The lower bound guarantees that the walk moves forward, the upper one that the body
         // stays within the volume.
         if (ullSize < nHeader || ullSize > end - at)
-            return EC_FILE_SYSTEM;
+            return Fault(sFault, EC_FILE_SYSTEM,
+                         "file at " + HexText(at) + " has size " + HexText(ullSize) + ", outside " +
+                             HexText(nHeader) + " to " + HexText(end - at));
         // State bits are set by leaving the erased value, so with 0xFF as erased they are stored
         // inverted. A stored 0xF8 becomes 0x07, valid data; 0xE8 becomes 0x17, which also has the
         // deleted bit.
@@ -140,7 +166,8 @@
             if (i != FFS_DATA_SUM && i != FFS_STATE)
                 ucHeaderSum = static_cast<uint8_t>(ucHeaderSum + image[at + i]);
         if (ucHeaderSum != 0)
-            return EC_IMAGE_CHECKSUM;
+            return Fault(sFault, EC_IMAGE_CHECKSUM,
+                         "header of the file at " + HexText(at) + " sums to " + HexText(ucHeaderSum) + ", not to 0");
         const size_t body = at + nHeader, bodyEnd = at + static_cast<size_t>(ullSize);
         // Deleted or unfinished files are not read for their contents, but their header had to be
         // sound, since its size leads to the next file.
@@ -152,9 +179,12 @@
                 for (size_t i = body; i < bodyEnd; ++i)
                     ucSum = static_cast<uint8_t>(ucSum + image[i]);
                 if (ucSum != 0)
-                    return EC_IMAGE_CHECKSUM;
+                    return Fault(sFault, EC_IMAGE_CHECKSUM,
+                                 "data of the file at " + HexText(at) + " sums to " + HexText(ucSum) + ", not to 0");
             } else if (image[at + FFS_DATA_SUM] != FFS_FIXED_CHECKSUM) {
-                return EC_IMAGE_CHECKSUM;
+                return Fault(sFault, EC_IMAGE_CHECKSUM,
+                             "file at " + HexText(at) + " has data checksum " + HexText(image[at + FFS_DATA_SUM]) +
+                                 " instead of the fixed " + HexText(FFS_FIXED_CHECKSUM));
             }
             // The first valid control file with enough data wins, also across volumes, because the
             // identity is shared by the whole scan.
@@ -177,9 +207,8 @@
     }
 }
 
-}  // namespace
-
-uint16_t FwImageScan(const Bytes& image, FwImageIdentity& identity)
+// The work of FwImageScan; when it fails, sFault says what is wrong and where.
+uint16_t ScanVolumes(const Bytes& image, FwImageIdentity& identity, std::string& sFault)
 {
     identity = FwImageIdentity();
     bool fVolume = false;
@@ -192,17 +221,25 @@
         // Something shaped like a volume but with a wrong header sum fails the whole image instead
         // of being passed over as a gap.
         if (!HeaderSumSound(image, at))
-            return EC_IMAGE_CHECKSUM;
+            return Fault(sFault, EC_IMAGE_CHECKSUM, "header of the volume at " + HexText(at) + " does not sum to 0");
         fVolume = true;
-        const uint16_t usFiles = ScanFiles(image, at, identity);
+        const uint16_t usFiles = ScanFiles(image, at, identity, sFault);
         if (usFiles != EC_SUCCESS)
             return usFiles;
         // Volumes nested in files are not the flash part's own.
         at += static_cast<size_t>(Get64(image, at + FV_LENGTH));
     }
     if (!fVolume)
-        return EC_FV_ERROR;
+        return Fault(sFault, EC_FV_ERROR, "no firmware volume found");
     return EC_SUCCESS;
+}
+
+}  // namespace
+
+uint16_t FwImageScan(const Bytes& image, FwImageIdentity& identity)
+{
+    std::string sFault;
+    return ScanVolumes(image, identity, sFault);
 }
 
 Bytes FwImageBiosId(const CFwState& state, const Bytes& image)
@@ -225,29 +262,35 @@
 {
     // The order of the checks decides which code an image with several faults gets; the size comes
     // first and must match tag 7 exactly.
-    if (image.size() != Get32(CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(7))), 0))
-        return EC_FV_SIZE;
+    const uint32_t ulPart = Get32(CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(7))), 0);
+    if (image.size() != ulPart)
+        return Refuse(EC_FV_SIZE, "it has " + HexText(image.size()) + " bytes, but tag 7 records " + HexText(ulPart));
     if (state.Get("flash.checksum") == "sum8") {
         uint8_t uc = 0;
         for (uint8_t b : image)
             uc = static_cast<uint8_t>(uc + b);
         if (uc != 0)
-            return EC_IMAGE_CHECKSUM;
+            return Refuse(EC_IMAGE_CHECKSUM, "the whole image sums to " + HexText(uc) + ", not to 0");
     }
     FwImageIdentity identity;
-    const uint16_t usScan = FwImageScan(image, identity);
+    std::string sFault;
+    const uint16_t usScan = ScanVolumes(image, identity, sFault);
     if (usScan != EC_SUCCESS)
-        return usScan;
+        return Refuse(usScan, sFault);
     // Both control files are required even when "flash.idoffset" places the BIOS id elsewhere.
     if (!identity.fBoard || identity.biosId.empty())
-        return EC_CONTROL_INFO;
+        return Refuse(EC_CONTROL_INFO,
+                      std::string("no usable ") + (identity.fBoard ? "image" : "board") + "-information file");
     const Bytes board = CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(1)));
     const Bytes variant = CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(2)));
     // A missing or short record skips its comparison. Just the low 16 bits of the variant count,
     // so a recorded 0x00010002 matches variant 2.
-    if ((board.size() >= 4 && Get32(board, 0) != identity.ulBoardId) ||
-        (variant.size() >= 4 && (Get32(variant, 0) & 0xFFFF) != identity.ulBoardVariant))
-        return EC_BOARD_MISMATCH;
+    if (board.size() >= 4 && Get32(board, 0) != identity.ulBoardId)
+        return Refuse(EC_BOARD_MISMATCH, "it is for board " + HexText(identity.ulBoardId) + ", but tag 1 records " +
+                                             HexText(Get32(board, 0)));
+    if (variant.size() >= 4 && (Get32(variant, 0) & 0xFFFF) != identity.ulBoardVariant)
+        return Refuse(EC_BOARD_MISMATCH, "it is for board variant " + HexText(identity.ulBoardVariant) +
+                                             ", but tag 2 records " + HexText(Get32(variant, 0) & 0xFFFF));
     const Bytes rollback = CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(44)));
     const Bytes running = CFwBlobBuilder::FromHex(state.Get(CFwBlobBuilder::StateKey(3)));
     const Bytes biosId = FwImageBiosId(state, image);
@@ -255,7 +298,7 @@
     // the front, so 01 02 is older than 01 03 whatever follows, and an equal id passes.
     if (!rollback.empty() && rollback[0] != 1 && running.size() >= 7 && biosId.size() >= 7 &&
         std::lexicographical_compare(biosId.begin(), biosId.begin() + 7, running.begin(), running.begin() + 7))
-        return EC_ROLLBACK;
+        return Refuse(EC_ROLLBACK, "its BIOS id is older than the running one, and tag 44 forbids a rollback");
     return EC_SUCCESS;
 }
 
